The SIGKILL test for the preferences store opens and closes the file itself after every kill, so a new writer always starts on a file that has already been recovered. A game that crashes, restarts and crashes again gets no such help. Please also cover several kills in a row with nothing touching the file in between, including kills that can land while a restarted writer is still opening it. The present guarantees must hold after such a chain, no batch may be found half written, and reopening the recovered file must give the same contents. Keep the existing single-kill coverage.

The test runs a loop in which it starts a writer, waits for a random number of finished writes, sleeps a little longer, sends SIGKILL and then examines the file. The examination is thorough, but it has a side effect. It runs SQLite's integrity check on the path and then calls PreferencesStore::open in the test process, and the store is closed again when the iteration ends. Whatever the kill left behind has therefore been dealt with by the test before the next writer starts.

This means that one path is never exercised: a writer process whose own store has to open a file left by a kill, and which may itself be killed while doing so. That is an ordinary sequence for a game, because a process that dies is usually started again at once. A defect that appears only when recovery is interrupted would get past 25 careful kills per shard.

The remedy is to let a run consist of more than one kill. The first writer is killed as today. Then a fixed number of successors is started one after another on the same path, each directly on what the previous kill left, and the file is examined only after the last of them. With zero successors this is the present test, so one routine can serve both cases and the checks need not be written twice.

I consider simply removing the examination from some iterations of the existing loop, but that would make the single-kill case weaker and mix two scenarios under one test name. Two test cases that share a body are better: the existing name keeps its meaning, and a failure in the new case says at once that a chain of kills is involved. Both can use the existing shard parameter, so the instantiation line does not change.

The successors need different timing from the first writer. If they waited for up to 60 writes, nearly every kill would land long after opening. I let them finish between 0 and 2 writes and keep the extra delay of 0 to 3000 microseconds. Where a particular kill lands remains a matter of chance, as it already is for kills inside writes. Three successors in each of 25 runs over eight shards give 600 such kills in one pass of the new case.

The first writer of a chain should finish at least one write before it dies. Otherwise the successors could find no store at all and there would be nothing to recover, which is not what this case is about. The lone writer keeps its lower bound of 0, so being killed before the store is open stays covered where it is covered today.

Starting and killing a writer moves into a fixture member, because it now happens in two places. It keeps the assertions on waitpid, on the SIGKILL status and on a stalled writer. Those are fatal assertions, and a fatal assertion only returns from the function it is in, so the calling loop has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to examine a file after a writer had already misbehaved.

The durability check needs care. Today it compares the state with the last write that the single writer reported, and skips the comparison when lastRound is 0. In a chain, the last successor often reports nothing, so looking only at that writer would discard the strongest evidence. Suppose the first writer reports (5, 4) and no successor reports a write. The file must still be at (5, 4) or later. If it stood at (5, 2), a check based on the last writer would be skipped, while the highest position reported in the run exposes the loss.

So I keep the highest reported position across all writers of the run, starting from (0, -1). That is also the position the examination gives to an empty store, so the comparison is trivially satisfied when no writer reported anything and needs no special case at that point. The guard on lastRound moves to where the maximum is taken, because a fresh Writer carries (0, 0), which compares greater than (0, -1) and would demand a write that nobody made.

The check for half batches has a similar blind spot. It looks only at the slot where the newest round stops and requires that slot to be even. That is reasonable when the file is examined after every kill, but in a chain an earlier writer may stop in the middle of a pair, and a later one may then begin a newer round and move the boundary elsewhere.

Take a state where slots 0 to 5 hold round 7 and slots 6 to 16 hold round 6, which is half of the pair at slots 5 and 6. The present check computes slot 5, which is odd, and fails as it should. Now let a successor write only the round key for round 8, which is probably how it resumes. The computed slot becomes 0, which is even, and the rounds still never increase from one slot to the next, so the present check passes. Comparing both slots of every pair finds 7 against 6 and fails.

The comparison of pairs also includes the old check. burst::kSlots is 17, so the slots after slot 0 form eight complete pairs. If the newest round stopped at an odd slot, that slot and the next one would hold different rounds, and the new comparison would reject them. In an empty store every slot is 0 and all pairs agree, so the condition on a positive round is no longer needed.

I also want to know that recovery has really settled the file. At present the integrity check runs before the store opens the path, and nothing looks at the file after the store has closed it within the same run. I take the listing, close the store, check integrity again, open the path a second time and require the same entries in the same order. PrefEntry has a defaulted equality and listAll is sorted by key, so comparing the two vectors is exact. The remaining checks then read the second store, which is the stricter choice.

The surrounding text has to follow. The heading comment speaks of 25 kills each, and the constant for the loop is named after kills, but both really count runs once a run can hold several kills. The seed and run traces stay, and a third trace with the successor's index tells which kill in a chain failed. Each case should still end by requiring that some write finished, and it should leave the final search for files moved aside as it is, since a store that mistook an interrupted recovery for damage would show up there.

@@ -1,8 +1,10 @@
 // Kill safety: prefs_burst_writer writes a known sequence to one store file and is SIGKILLed
-// at random moments, over and over (eight files at once, 25 kills each). After each kill the
-// file must pass SQLite's integrity check, open cleanly, hold exactly the state left by some
-// prefix of the sequence that ends between batches (no torn value, no half of a batch), keep
-// every write the writer finished, and never go back behind the state after the previous kill.
+// at random moments, over and over (eight shards per test, 25 runs each). A run is one kill, or
+// a chain of kills in which each new writer starts on what the kill before it left behind.
+// After each run the file must pass SQLite's integrity check, open cleanly and the same way
+// twice, hold exactly the state left by some prefix of the sequence that ends between batches
+// (no torn value, no half of a batch), keep every write the writers finished, and never go
+// back behind the state after the previous run.
 #include "burst_pattern.h"
 #include "platform/prefs/preferences_store.h"
 #include "prefs_test_support.h"
@@ -95,27 +97,19 @@
     return result;
 }
 
-// Each shard kills the writer of its own file; shards run as separate tests, in parallel.
+// Each shard kills the writers of its own file; shards run as separate tests, in parallel.
 constexpr int kShards = 8;
-constexpr int kKillsPerShard = 25;
-
-class PreferencesKillTest : public PrefsFolderTest, public testing::WithParamInterface<int> {};
-
-TEST_P(PreferencesKillTest, SigkillAtAnyMomentLeavesAPrefixOfTheWrites) {
-    const std::string path = file("prefs.db");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    int previousRound = 0, previousSlot = -1;  // position of the state after the previous kill
-    int totalFinished = 0;
-
-    for (int run = 0; run < kKillsPerShard; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Kill after a random number of finished writes (0: possibly before the store is
-        // even open), then a little later still, so kills land inside writes too.
-        const int waitForWrites = std::uniform_int_distribution<int>(0, 60)(rng);
-        const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(rng);
-
+constexpr int kRunsPerShard = 25;
+constexpr int kSuccessors = 3;  // writers killed after the first one in a chain
+
+// A place in the write sequence, as (round, slot); (0, -1) is the state before any write.
+using Position = std::pair<int, int>;
+
+class PreferencesKillTest : public PrefsFolderTest, public testing::WithParamInterface<int> {
+protected:
+    // Starts a writer on `path` and kills it `extraMicros` after it has finished
+    // `waitForWrites` writes. Raises `reported` to the last write it finished.
+    void killOneWriter(const std::string& path, int waitForWrites, int extraMicros, Position& reported) {
         Writer w = startWriter(path);
         ASSERT_GT(w.pid, 0);
         while (w.finished < waitForWrites && w.readSome(10000)) {
@@ -130,7 +124,39 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own (status " << status << "): see its stderr above";
         ASSERT_GE(w.finished, waitForWrites) << "the writer stalled";
-        totalFinished += w.finished;
+        totalFinished_ += w.finished;
+        if (w.lastRound > 0) reported = std::max(reported, Position(w.lastRound, w.lastSlot));
+    }
+
+    // Does all runs of a shard: each kills one writer and then `successors` more, with
+    // nothing else opening the file in between, and checks the file after the last kill.
+    void killAndCheck(int successors);
+
+    int totalFinished_ = 0;  // writes reported by all writers of the test
+};
+
+void PreferencesKillTest::killAndCheck(int successors) {
+    const std::string path = file("prefs.db");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> extraMicros(0, 3000);
+    Position previous(0, -1);  // the state after the previous run
+
+    for (int run = 0; run < kRunsPerShard; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Position reported(0, -1);  // the furthest write any writer of this run finished
+        // Kill after a random number of finished writes (0: possibly before the store is
+        // even open), then a little later still, so kills land inside writes too. A writer
+        // with successors finishes at least one, so that they find a store to recover.
+        const int waitForWrites = std::uniform_int_distribution<int>(successors > 0 ? 1 : 0, 60)(rng);
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(path, waitForWrites, extraMicros(rng), reported));
+        // Successors die young, so that kills can land while they open the file.
+        for (int i = 0; i < successors; ++i) {
+            SCOPED_TRACE("successor " + std::to_string(i));
+            const int fewWrites = std::uniform_int_distribution<int>(0, 2)(rng);
+            ASSERT_NO_FATAL_FAILURE(killOneWriter(path, fewWrites, extraMicros(rng), reported));
+        }
 
         if (fs::exists(path)) {
             ASSERT_EQ(integrityOf(path), "ok");
@@ -139,6 +165,15 @@
         auto store = PreferencesStore::open(path, recorder.events());
         ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0];
         ASSERT_TRUE(store->persistent());
+
+        // That open settled what the kills left: the closed file is sound and reads the same again.
+        const std::vector<PrefEntry> recovered = store->listAll();
+        store.reset();
+        ASSERT_EQ(integrityOf(path), "ok") << "after recovery";
+        store = PreferencesStore::open(path, recorder.events());
+        ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0];
+        ASSERT_TRUE(store->persistent());
+        ASSERT_TRUE(store->listAll() == recovered) << "the second open read other entries than the first";
 
         // Rounds by slot, in write order: a prefix of the sequence leaves them non-increasing,
         // with the current round up to some slot and older rounds (or nothing) after it.
@@ -162,26 +197,31 @@
         while (slot + 1 < burst::kSlots && rounds[slot + 1] == round) ++slot;
         if (round == 0) slot = -1;
         // Pairs are batches: a state never holds one key of a pair from a newer round than the other.
-        if (round > 0) {
-            ASSERT_EQ(slot % 2, 0) << "a batch landed half: slot " << slot << " of round " << round;
-        }
-
-        // Every write the writer reported as finished is on disk, and nothing went backwards.
-        if (w.lastRound > 0) {
-            EXPECT_TRUE(std::pair(round, slot) >= std::pair(w.lastRound, w.lastSlot))
-                << "state (" << round << ", " << slot << ") lost the finished write (" << w.lastRound << ", "
-                << w.lastSlot << ")";
-        }
-        EXPECT_TRUE(std::pair(round, slot) >= std::pair(previousRound, previousSlot));
-        previousRound = round;
-        previousSlot = slot;
-    }
-    EXPECT_GT(totalFinished, 0);
+        // Every pair is compared, since a successor's newer round can hide where an earlier writer died.
+        for (int first = 1; first + 1 < burst::kSlots; first += 2) {
+            ASSERT_EQ(rounds[first], rounds[first + 1])
+                << "a batch landed half: slots " << first << " and " << first + 1;
+        }
+
+        // Every write the writers reported as finished is on disk, and nothing went backwards.
+        const Position position(round, slot);
+        EXPECT_TRUE(position >= reported)
+            << "state (" << round << ", " << slot << ") lost the finished write (" << reported.first << ", "
+            << reported.second << ")";
+        EXPECT_TRUE(position >= previous);
+        previous = position;
+    }
+    EXPECT_GT(totalFinished_, 0);
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
 }
 
+TEST_P(PreferencesKillTest, SigkillAtAnyMomentLeavesAPrefixOfTheWrites) { killAndCheck(0); }
+
+// Each successor's own store has to recover the file, and may be killed while it does.
+TEST_P(PreferencesKillTest, SigkillsInARowLeaveAPrefixOfTheWrites) { killAndCheck(kSuccessors); }
+
 INSTANTIATE_TEST_SUITE_P(Shards, PreferencesKillTest, testing::Range(0, kShards));
 
 }  // namespace
